The "Connect To Cloud" dialog reports bad values late and incompletely. A password that is too long is only reported after OK, one message box at a time. A cloud account longer than the relay's 32-byte account field is accepted, and so is text that the system code page cannot represent. The user then probably sees a puzzling refusal from the relay. Please show these problems in the dialog while the user types, refuse such values on OK, and put the cursor in the offending field, including when a field is empty. Existing messages should keep their wording.

Today the dialog learns about a bad value only in okClicked. The function walks a table of five line edits and reports the first empty one. It then walks a second table, which holds only the two passwords, and reports the first one that does not satisfy cloudPassFits. Everything else goes straight to accept. While the user is typing, the form gives no sign that a value cannot work.

The first gap is the account. The relay messages header describes fixed-size text fields for the login and bind payloads and gives two sizes: kCloudPassSize, which is 16, and kCloudAcctSize, which is 32. The existing comment explains why a long password is refused: it would be cut and then rejected as wrong. The same reasoning applies to an account longer than 32 bytes, yet the account appears only in the emptiness table.

The second gap is the conversion to bytes. The getters pass the trimmed text through toBytes, which produces the system code page. A character that this code page lacks cannot survive that step, and it is probably replaced by some substitute. The relay would then receive a different account or password from the one on screen. The length check cannot notice this, because the converted value may well be short enough.

The third weakness is how problems are reported. An empty field produces a message box but leaves the focus where it was, while a password that is too long does move the focus. The present comment states this difference openly, but I see no benefit in it. In both cases the user has to go to the named field next, so both should put the cursor there.

I want one description of the fields that serves both OK and the live display. If the constructor had its own list of rules, the two could drift apart, and the dialog might show no problem and then refuse the value. So a small struct, TCloudField, holds the line edit, the name used in messages, the text for an empty field and the byte limit. cloudFields builds the five entries in the order okClicked uses today, with the server first.

The rule itself lives in cloudFieldFault, which returns a message or an empty string. It trims the text, converts it with toBytes and compares the size with the limit. It then converts the bytes back with toText and compares the result with the trimmed text. This round trip uses the pair of functions the program already relies on for every crossing between text and bytes, so I do not need to know which code page is active or how a missing character is substituted.

The length test comes before the round trip within a field. A password that is both too long and not representable therefore still gets the length message that it gets now. The wording for the passwords is composed from the field name and the limit, and it comes out as "Cloud account password is too long (at most 16 bytes)" and "Proxy password is too long (at most 16 bytes)", exactly as today. Comparing with kCloudPassSize is the same test that cloudPassFits makes, so the boundary does not move: 16 bytes pass and 17 do not.

I leave the server and the proxy identifier without a length limit. The header names a size for an account and for a password, but none for a proxy identifier. The bind message may well use the 32-byte size for it, but that has to be checked against the packing code before the dialog refuses anything on those grounds. Both fields still get the code page check, because both are converted by toBytes as well.

For the live display I use a word-wrapped QLabel under the fields. Each line edit's textChanged signal runs a lambda that collects the faults of the five fields, one per line, and hides the label when there are none. The lambda also runs once during construction, so a faulty value from the [Cloud] group is named as soon as the dialog opens. The label needs no class member, because only the lambda uses it and the form owns it as a child widget. The messages contain the field name but never the typed text, so nothing from a masked field becomes readable.

An empty field is deliberately not shown in the label. With an unconfigured installation all five texts start empty, and a fresh dialog that opens with five complaints would only be noise. For the same reason I do not disable the OK button. Pressing it with an empty field must still produce the message, such as "Please input cloud server", and anything that relies on that box should find it unchanged.

Take an account of 40 ASCII letters with the other fields valid. Under the present lines okClicked finds no empty text and both passwords fit, so accept runs and the dialog closes with a 40-byte account. Under the new lines the label shows "Cloud account is too long (at most 32 bytes)" from the 33rd letter on. OK then shows the same sentence in a box, moves the focus to the account field and leaves the dialog open. Deleting eight letters hides the label again, and OK accepts.

Take next a proxy password of 17 ASCII characters together with an empty proxy identifier. Today the first press of OK reports "Please input proxy ID" and leaves the focus alone, and the password's length appears only at a later press. With the new lines the label already names the long password while the identifier is still empty. OK reports the missing identifier first, as before, because all fields are searched for empty texts before any other fault is considered, but now the cursor lands in that field.

For callers little changes. The connect workflow reads the server, port, account and passwords through the getters, and these keep returning the trimmed, converted values. What a caller may notice is that an accepted form now also guarantees an account of at most 32 bytes and texts that survive the conversion. The comment at the top of the file describes what an accepted form guarantees, so it has to mention both. The comment above the getters should also say that the fault check trims the text in the same way.

Tests should pin down the boundaries: an account of 32 bytes is accepted and one of 33 is refused, and the same holds for 16 and 17 bytes in each password. They should check that surrounding spaces do not count towards the limit, that the label appears and disappears as the text changes, and that it stays hidden for an empty form. A prefilled account that is too long should show the label without any typing. The code page case depends on the machine's code page, so its test needs a character that this code page is known to lack, or has to be skipped where there is none.

@@ -2,7 +2,9 @@
  * Loads the cloud prefill from the [Cloud] group of the connect defaults file and builds the modal
  * form that shows it. The form's getters read the edits live, trimmed and converted to bytes, so
  * they only have meaning while the form exists. okClicked checks the values before accept, so an
- * accepted form has every text filled in and both passwords within the relay's limit.
+ * accepted form has every text filled in and unchanged by the conversion to bytes, and the account
+ * and both passwords within the relay's limits. A hint under the fields names the texts that break
+ * these rules while the user types; empty texts are left to OK.
  */
 #include "app/dialogs/TCloudConnectForm.h"
 
@@ -15,13 +17,58 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// One text of the form and its rules: the name that opens a fault message, the message for an
+// empty text, and the most bytes the relay's field carries (0: no limit is checked).
+struct TCloudField
+{
+    QLineEdit *edit;
+    const char *name;
+    const char *missing;
+    int limit;
+};
+
+// The texts in the order they are checked. OK and the hint share this table, so they agree.
+QList<TCloudField> cloudFields(QLineEdit *server, QLineEdit *account, QLineEdit *acctPassword,
+                               QLineEdit *proxyID, QLineEdit *proxyPassword)
+{
+    return {
+        {server, "Cloud server", "Please input cloud server", 0},
+        {account, "Cloud account", "Please input cloud account", kCloudAcctSize},
+        {acctPassword, "Cloud account password", "Please input cloud account password", kCloudPassSize},
+        {proxyID, "Proxy ID", "Please input proxy ID", 0},
+        {proxyPassword, "Proxy password", "Please input proxy password", kCloudPassSize},
+    };
+}
+
+// Why the relay would not get the text as typed; empty when it would, and for an empty text. A text
+// over the limit would be cut, and a character outside the code page would be lost in toBytes; the
+// relay would then refuse the login or bind, so both are named here, where they can be corrected.
+QString cloudFieldFault(const TCloudField &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const QString text = field.edit->text().trimmed();
+    const QByteArray bytes = toBytes(text);
+    if (field.limit > 0 && bytes.size() > field.limit)
+        return QStringLiteral("%1 is too long (at most %2 bytes)").arg(name).arg(field.limit);
+    if (toText(bytes) != text)
+        return QStringLiteral("%1 has characters the system code page cannot hold").arg(name);
+    return QString();
+}
+
+} // namespace
 
 TCloudConnectDefaults TCloudConnectDefaults::load(const QString &folder)
 {
@@ -70,6 +117,11 @@
     m_sePort->setRange(0, 65535);
     m_sePort->setValue(defaults.port);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter in any field presses OK, which runs the checks rather than accepting directly.
@@ -78,6 +130,24 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_btnOK, &QPushButton::clicked, this, &TCloudConnectForm::okClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every fault gets its own line; without one the hint takes no room.
+    const QList<TCloudField> fields =
+        cloudFields(m_edServer, m_edAccount, m_edAcctPassword, m_edProxyID, m_edProxyPassword);
+    auto updateHint = [fields, hint]() {
+        QStringList faults;
+        for (const auto &field : fields) {
+            const QString fault = cloudFieldFault(field);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        hint->setText(faults.join(QLatin1Char('\n')));
+        hint->setVisible(!faults.isEmpty());
+    };
+    for (const auto &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, hint, updateHint);
+    // The prefilled values may already have a fault.
+    updateHint();
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -88,6 +158,7 @@
     form->addRow(QStringLiteral("Cloud Server"), m_edServer);
     form->addRow(QStringLiteral("Port"), m_sePort);
     layout->addLayout(form);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -96,8 +167,8 @@
     setMinimumWidth(360);
 }
 
-// Texts are trimmed here, as in the emptiness check in okClicked, so a field of only spaces counts
-// as empty and surrounding spaces never reach the relay.
+// Texts are trimmed here, as in the emptiness check in okClicked and in cloudFieldFault, so a field
+// of only spaces counts as empty, and surrounding spaces neither reach the relay nor count as length.
 QByteArray TCloudConnectForm::Server() const { return toBytes(m_edServer->text().trimmed()); }
 quint16 TCloudConnectForm::Port() const { return quint16(m_sePort->value()); }
 QByteArray TCloudConnectForm::Account() const { return toBytes(m_edAccount->text().trimmed()); }
@@ -107,42 +178,22 @@
 
 void TCloudConnectForm::okClicked()
 {
-    const struct
-    {
-        QLineEdit *edit;
-        const char *message;
-    } checks[] = {
-        {m_edServer, "Please input cloud server"},
-        {m_edAccount, "Please input cloud account"},
-        {m_edAcctPassword, "Please input cloud account password"},
-        {m_edProxyID, "Please input proxy ID"},
-        {m_edProxyPassword, "Please input proxy password"},
-    };
+    const QList<TCloudField> checks =
+        cloudFields(m_edServer, m_edAccount, m_edAcctPassword, m_edProxyID, m_edProxyPassword);
     // Checks run in the order of the table, so only the first empty field is reported; the server
     // is checked first even though it is shown last.
     for (const auto &check : checks) {
         if (check.edit->text().trimmed().isEmpty()) {
-            ShowErrorAndAbort(QString::fromLatin1(check.message));
+            ShowErrorAndAbort(QString::fromLatin1(check.missing));
+            check.edit->setFocus();
             return;
         }
     }
-    // The relay's login and bind carry a password in 16 bytes: a longer one would be cut and then
-    // refused as a wrong password, so it is refused here, where it can be corrected.
-    const struct
-    {
-        QLineEdit *edit;
-        QByteArray value;
-        const char *message;
-    } lengths[] = {
-        {m_edAcctPassword, AcctPassword(), "Cloud account password is too long (at most 16 bytes)"},
-        {m_edProxyPassword, ProxyPassword(), "Proxy password is too long (at most 16 bytes)"},
-    };
-    // The password values come through the trimmed getters, so the limit applies to the bytes
-    // actually sent, not to the text with its spaces.
-    for (const auto &check : lengths) {
-        if (!cloudPassFits(check.value)) {
-            ShowErrorAndAbort(QString::fromLatin1(check.message));
-            // Focus moves to the field only for length errors; an empty field is only reported.
+    // Only once every text is there: an empty field is reported before any other fault.
+    for (const auto &check : checks) {
+        const QString fault = cloudFieldFault(check);
+        if (!fault.isEmpty()) {
+            ShowErrorAndAbort(fault);
             check.edit->setFocus();
             return;
         }
